The lookup tests cover places that either answer for a name or do not know it. They say nothing about a place that holds the name but cannot serve it: a memory entry that was invalidated, a pack entry whose bytes are damaged, or a download cache whose open callback is switched off. In those cases a load should go on to the next place in the order, and it should fail cleanly when no other place has the file. Please cover these cases, because a regression there would hand out stale data or hide a good copy on disk.

The header comment describes a fixed order for a load: the memory cache, the packs, a download cache and the disk. The tests prove that order by putting different text under one name in several places and checking which text comes back. What the table cannot express today is a place that has the name and still must not answer. `AddPack` writes `raw.Build()` to disk unchanged, and the loop pushes memory entries and leaves them valid. Both places are therefore healthy whenever a row uses them.

This gap matters because the interesting failures sit between "has it" and "does not have it". The file manager documents that an invalidated cache entry serves no read, and the pack reader documents that a damaged entry fails that read alone. Neither promise says by itself that the whole lookup then continues. A loader that stopped at the first place knowing the name would keep both promises and still refuse a file that lies intact on the disk.

I want these cases in the existing table rather than in tests of their own. The loop already compares the content, the final name, the requested name and the cache flag for a found file, and it checks that a file not found leaves the stream closed and empty. New rows get those checks without repeating them. Two booleans at the end of `Row`, both defaulting to false, are enough, because the rows that exist keep their meaning without being touched.

For the damaged pack I flip the last byte of the built image before it is written. In the pack layout the header and the table come first and the entry data last, so the flipped byte belongs to the last entry's stored bytes. The table stays intact, and the `ASSERT_TRUE` on `LoadPakFile` should still hold. The entry's CRC can no longer match, so the damage shows only when the file is read. Damaging the header or the table would be the wrong tool, since the pack would then be refused as a whole and never take part in a lookup.

For the stale memory entry I call `InvalidateEntry` right after `PushEntry`, under the same name. The order inside the loop is important here: registering a pack empties the memory cache, so the entry has to be pushed after `AddPack` has run, as it already is. I also assert that `InvalidateEntry` returns an entry. A null result would mean that memory never held the name, and the row would then pass without testing anything.

Take `s.txt`, with "disk" on the disk, "pack" in a pack and "memory" in the cache. With the loop as it stands, such a row leaves the memory entry valid, so "memory" is the expected content and the pack is never asked. With `staleMemory` set, the expected content is "pack" and the final name stays `s.txt`. The next row, `t.txt`, has no pack copy, so it must come back as "disk" under the work path.

Take `u.txt` next, which lies in a pack, in the download cache and on the disk. An intact pack would answer "pack". With `damagedPack` set, the last byte is wrong and the download cache has to answer "cache", with `throughCache` true. `v.txt` leaves the cache out and must reach the disk copy. `w.txt` exists in the damaged pack alone, so the load must return false, and the checks for a file not found then require a closed stream of size 0. That last row guards against half-decoded bytes being left in the stream.

The download cache becomes unable to serve in a different way: a null open callback switches it off. That is a change of global state rather than a property of one file, so it gets a test of its own instead of a third boolean. `both.txt` holds "cache" in the fake and "disk" under the work path. With the callback off, the load must give "disk", `IsThroughCache` must be false, and the fake must count 0 opens.

In that same test the close callback stays registered, which makes one more check possible: a file that came from the disk must not be reported to the cache when it is closed. Afterwards I register the open callback again and expect "cache" for the same name. Without this second half, the first would also pass if the fake did not know the name at all.

I leave one combination out on purpose. I do not test an older intact pack behind a newer damaged one, because the manager describes its read as coming from the newest pack that has the file, and that wording does not settle whether an older pack is tried after a failed read. The header comment gains a sentence about places being passed over, since that is now part of what these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks where a load finds its bytes and what a save leaves behind. A load is tried against the
  * memory cache, the packs, a download cache and the disk, in that order, and the resulting name
- * and flags show which one answered. The fixture connects a file manager, file services and a fake
- * download cache over a temporary folder, and must unregister the cache's callbacks before the
- * cache goes. Saves collect in a stream and reach the disk when it is closed, explicitly or by its
+ * and flags show which one answered. A place that holds the name but cannot serve it is passed
+ * over for the next. The fixture connects a file manager, file services and a fake download cache
+ * over a temporary folder, and must unregister the cache's callbacks before the cache goes. Saves
+ * collect in a stream and reach the disk when it is closed, explicitly or by its
  * destructor, so the tests read results after that point.
  */
 #include <fcntl.h>
@@ -105,11 +106,16 @@
         manager.RemoveAllPakFile(true);
         services.SetFileManager(nullptr);
     }
-    void AddPack(const std::vector<std::pair<std::string, Bytes>>& files, uint16_t flags = 0) {
+    // `damaged` flips the last byte of the pack. Entry data stands at the end of the file, so the
+    // pack still loads, but its last entry fails the checks made when it is read.
+    void AddPack(const std::vector<std::pair<std::string, Bytes>>& files, uint16_t flags = 0,
+                 bool damaged = false) {
         RawPack raw;
         for (const auto& f : files) raw.Add(f.first, f.second, flags);
         const std::string path = tmp / ("p" + std::to_string(packs++) + ".qvk");
-        WriteBytes(path, raw.Build());
+        Bytes image = raw.Build();
+        if (damaged) image.back() ^= 0xFF;
+        WriteBytes(path, image);
         PakFile* pack = TVX_NEW(PakFile, kMemTagDefault);
         // A failed ASSERT in a helper returns from the helper only. The calling test is marked as
         // failed but runs on without this pack.
@@ -147,6 +153,9 @@
         Bytes content;
         std::string finalName;  // "@" for the work path
         bool throughCache;
+        // Places that have the name but cannot serve it.
+        bool staleMemory = false;  // the entries in `memory` are invalidated
+        bool damagedPack = false;  // the pack lists the file, but its bytes are wrong
     };
     // Where two places compete, each holds different text under the same name, so the content
     // alone tells which one won. The final name confirms it: a pack answers with the bare name,
@@ -170,16 +179,35 @@
         {"unknown to the cache, found on disk", {{"work/g.txt", TextBytes("g")}}, {}, {}, {}, "g.txt", true,
          TextBytes("g"), "@g.txt", false},
         {"nowhere", {}, {}, {}, {}, "missing.txt", false, {}, "", false},
+        // The first place that has the name cannot serve it, so the next one in order answers.
+        {"invalidated in memory, pack next", {{"work/s.txt", TextBytes("disk")}},
+         {{"s.txt", TextBytes("pack")}}, {}, {{"s.txt", TextBytes("memory")}}, "s.txt", true,
+         TextBytes("pack"), "s.txt", false, true},
+        {"invalidated in memory, disk next", {{"work/t.txt", TextBytes("disk")}}, {}, {},
+         {{"t.txt", TextBytes("memory")}}, "t.txt", true, TextBytes("disk"), "@t.txt", false, true},
+        {"damaged in the pack, download cache next", {{"work/u.txt", TextBytes("disk")}},
+         {{"u.txt", TextBytes("pack")}}, {{"u.txt", FakeCache::Item{TextBytes("cache"), "", 0, 1.0f}}}, {},
+         "u.txt", true, TextBytes("cache"), "u.txt", true, false, true},
+        {"damaged in the pack, disk next", {{"work/v.txt", TextBytes("disk")}},
+         {{"v.txt", TextBytes("pack")}}, {}, {}, "v.txt", true, TextBytes("disk"), "@v.txt", false, false, true},
+        {"damaged in the pack, nowhere else", {}, {{"w.txt", TextBytes("pack")}}, {}, {}, "w.txt", false, {},
+         "", false, false, true},
     };
     // Only a leading "@" is replaced, so "@A/B/f.txt" becomes the work path followed by
     // "A/B/f.txt". An absolute path passes through unchanged.
     auto expand = [&](const std::string& s) { return s[0] == '@' ? work + s.substr(1) : s; };
     for (const Row& r : rows) {
         for (const auto& d : r.disk) WriteBytes(tmp / d.first, d.second);
-        if (!r.pack.empty()) AddPack(r.pack);  // empties the memory cache
+        if (!r.pack.empty()) AddPack(r.pack, 0, r.damagedPack);  // empties the memory cache
         for (const auto& c : r.cached) cache.items[c.first] = c.second;
-        for (const auto& m : r.memory)
-            ASSERT_TRUE(manager.PushEntry(String(m.first.c_str()), uint32_t(m.second.size()), m.second.data()));
+        for (const auto& m : r.memory) {
+            const String name(m.first.c_str());
+            ASSERT_TRUE(manager.PushEntry(name, uint32_t(m.second.size()), m.second.data()));
+            if (r.staleMemory) {
+                // Null would mean that memory never held the name and the row tests nothing.
+                ASSERT_TRUE(manager.InvalidateEntry(name) != nullptr) << r.what;
+            }
+        }
         File f;
         const bool found = f.OpenForLoad(expand(r.asked).c_str(), true);
         EXPECT_EQ(found, r.found) << r.what;
@@ -294,6 +322,29 @@
     File never;
     never.Close();
     EXPECT_FALSE(never.IsOpen());
+}
+
+// Without its open callback the download cache is passed over, even for a name it knows.
+TEST_F(FileLookup, SwitchedOffDownloadCacheIsPassedOver) {
+    cache.items["both.txt"] = FakeCache::Item{TextBytes("cache"), "", 0, 1.0f};
+    WriteBytes(work + "both.txt", TextBytes("disk"));
+    File::SetOpenCacheFileCallback(nullptr, nullptr);
+    {
+        File f;
+        ASSERT_TRUE(f.OpenForLoad("both.txt", true));
+        EXPECT_TRUE(Content(f.GetStream()) == TextBytes("disk"));
+        EXPECT_FALSE(f.IsThroughCache());
+    }
+    EXPECT_EQ(cache.opens, 0);
+    // The close callback is still registered, but the file did not come from the cache.
+    EXPECT_TRUE(cache.closed.empty());
+
+    // Registered again, the cache answers before the disk, so it did know the name above.
+    File::SetOpenCacheFileCallback(&FakeCache::Open, &cache);
+    File f;
+    ASSERT_TRUE(f.OpenForLoad("both.txt", true));
+    EXPECT_TRUE(Content(f.GetStream()) == TextBytes("cache"));
+    EXPECT_TRUE(f.IsThroughCache());
 }
 
 TEST_F(FileLookup, StreamedOpeningFromDisk) {
